A voice plays every oscillator layer at full gain however high its pitch goes. With an octave offset, an upward sweep or a glide, a layer can pass half the sample rate, and it then folds back as a lower tone that nobody wrote. Pitched layers should become silent before they reach that limit, smoothly enough that a moving pitch does not click, and should return if the pitch comes back down. Noise layers must keep their level. Layers well below the limit must sound exactly as today, and a note's length must not change.

For each sample, Render turns the pitch offset from SemitonesAt into hz. It then multiplies hz by the layer's ratio, divides by sampleRate_ and passes the result to Oscillator::Next. That argument is a frequency in cycles per sample, and nothing in the mixing loop looks at how large it is. The oscillator's output is multiplied by the gain from its definition and added to the sum, whether the layer runs at 0.01 or at 0.8 cycles per sample.

A sampled signal cannot carry a tone above 0.5 cycles per sample. A sine asked to run at 0.8 gives the same samples, apart from its sign, as one running at 0.2. High values are easy to reach here, because the ratio comes from an octave offset plus detune, and SemitonesAt adds the sweep, the glide, the vibrato and the arpeggio on top. The error is most obvious when the pitch moves: once a rising sweep passes the limit, the audible tone starts to fall.

Take a sine layer with octave 2 and gain 1, on a 10000 Hz note at a sample rate of 48000. The layer's ratio is 4, so its frequency is 40000 Hz, or about 0.833 cycles per sample. Today it enters the sum at full gain and is heard as 8000 Hz, which is below the note itself. With the new behaviour its level is 0, and only the other layers of the instrument remain.

The level I want is a function of cycles per sample alone: 1 up to 0.45, falling linearly to 0 at 0.5, and 0 above that. For the same layer on a 5700 Hz note, the frequency is 22800 Hz, or 0.475 cycles per sample, so the layer plays at half its gain where today it plays at full gain. At 48000 the fade covers 21600 to 24000 Hz, which is at or beyond the top of what people hear. The fade itself should therefore cost very little of the intended sound.

A plain cut at 0.5 would be simpler, but a sweep or vibrato crossing the limit would then switch the layer on or off between two samples, and that step can click. Holding the frequency at the limit is no better, because it replaces one unwritten pitch with another. Filtering the sum afterwards cannot work either: by then the folded tone is an ordinary tone at 8000 Hz, and the low-pass cannot tell it from a wanted one. Rendering at a higher rate and reducing it afterwards would treat more kinds of aliasing, but it is a much larger change and costs more work on every note.

The decision has to be made per layer and per sample. A single note can have one layer at its base pitch and another two octaves up, and only the upper one may be out of range. Dropping a layer before the loop starts would also be wrong, because a downward sweep can begin above the limit and finish well below it. For the same reason I keep calling Next on a silent layer, so that its oscillator keeps advancing while it cannot be heard and does not resume from a stale position when it fades back in.

Noise is the exception. NextNoise takes no frequency, so a noise layer probably does not depend on the note's pitch, and it has no tone that could fold. Fading it would silence a noise layer just because its note is written high. Each layer therefore records whether it is pitched, which is true for every wave except Wave::Noise, and the fade applies only to pitched layers.

This means the loop needs four things per layer: the oscillator, its ratio, its gain and the pitched flag. Today the first two sit in parallel vectors and the gain is read from instrument_ by index. Rather than add a third vector, I gather them in a small local struct, with one function that builds the layers and another that returns their next summed sample. Both can live in the unnamed namespace, so the class declaration stays as it is. The seeds still come from MixSeed with the layer index, so each layer keeps its noise sequence.

Ordinary notes must come out identical, not merely close. Below 0.45 the clamp returns exactly 1.0, and multiplying the gain by 1.0 leaves it unchanged. I also keep the frequency expression in its present order, multiplying by the ratio before dividing by the sample rate, so the rounding does not move. A 440 Hz layer at 48000 runs at about 0.0092 cycles per sample and gets the same value as before.

Two effects will be noticeable. If every layer of a note is pitched and above the limit, the note is silent, but it still has its full length, because that comes from the envelope. Vibrato around the fade range also makes the layer's level rise and fall a little. This does not remove all aliasing: the harmonics of a square or saw at lower pitches are still left to the oscillator's own polyBLEP correction.

A test should pin down four cases. A sine layer held above half the sample rate gives only zeros, in a vector of the usual length. A noise layer on the same note is not silent. A note whose pitch sweeps down from above the limit starts silent and becomes audible later. Finally, adding an out-of-range layer to an instrument with a low one leaves the samples equal to those of the low layer alone. Rendering at a low sample rate makes these cases easy to set up with moderate pitches.

@@ -1,9 +1,10 @@
 /*
  * Computes a note one sample at a time. The pitch offset in semitones turns the event's base
  * frequency into the current one, which drives the oscillator layers and any key-tracked cutoff.
- * The summed layers then pass the low-pass, the high-pass, the envelope and the gain, in that
- * order. Oscillators and filters are built afresh inside each render, so no sound state carries
- * over between calls.
+ * A pitched layer fades out as it nears half the sample rate, since a tone above that folds back
+ * down as a wrong, lower one. The summed layers then pass the low-pass, the high-pass, the
+ * envelope and the gain, in that order. Oscillators and filters are built afresh inside each
+ * render, so no sound state carries over between calls.
  */
 #include "tools/synth/Voice.h"
 
@@ -21,6 +22,11 @@
 // Vibrato fades in over this long after its delay, so it swells rather than switching on.
 constexpr double kVibratoFadeSeconds = 0.15;
 
+// In cycles per sample, where 0.5 is half the sample rate. A pitched layer has its full level up to
+// the start and is silent from the end on; the span between keeps a moving pitch from clicking.
+constexpr double kLayerFadeStart = 0.45;
+constexpr double kLayerFadeEnd = 0.5;
+
 // Depends on nothing but its two inputs, so a note renders the same noise on every run. The
 // multipliers are odd and the arithmetic wraps at 32 bits, so different layers of one seed never
 // share a result.
@@ -30,6 +36,42 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// One oscillator of the note, with what the mix needs to know about it on every sample.
+struct Layer {
+    Oscillator oscillator;
+    double ratio;  // its frequency as a multiple of the note's
+    double gain;
+    bool pitched;  // false for noise, which has no tone that could fold back
+};
+
+// Halfway between the two limits, at 0.475 cycles per sample, the level is 0.5.
+double LayerFade(double cyclesPerSample) {
+    return std::clamp((kLayerFadeEnd - cyclesPerSample) / (kLayerFadeEnd - kLayerFadeStart), 0.0, 1.0);
+}
+
+std::vector<Layer> BuildLayers(const std::vector<OscillatorDef>& definitions, std::uint32_t seed) {
+    std::vector<Layer> layers;
+    layers.reserve(definitions.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const OscillatorDef& osc = definitions[i];
+        layers.push_back({Oscillator(osc.wave, osc.duty, MixSeed(seed, static_cast<std::uint32_t>(i))),
+                          std::exp2(osc.octave + osc.detuneCents / 1200.0), osc.gain, osc.wave != Wave::Noise});
+    }
+    return layers;
+}
+
+// The next sample of all layers together, for a note currently at this frequency.
+double NextMix(std::vector<Layer>& layers, double hz, double sampleRate) {
+    double sum = 0.0;
+    for (Layer& layer : layers) {
+        const double cyclesPerSample = hz * layer.ratio / sampleRate;
+        const double fade = layer.pitched ? LayerFade(cyclesPerSample) : 1.0;
+        // A silent layer still advances, so it fades back in mid-wave if the pitch comes down.
+        sum += layer.gain * fade * layer.oscillator.Next(cyclesPerSample);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -74,13 +116,7 @@
 std::vector<double> Voice::Render() const {
     const Envelope envelope(instrument_.envelope, event_.gate);
     const auto length = static_cast<std::size_t>(std::ceil(envelope.lengthSeconds() * sampleRate_));
-    std::vector<Oscillator> oscillators;
-    std::vector<double> layerRatio;
-    for (std::size_t i = 0; i < instrument_.oscillators.size(); ++i) {
-        const OscillatorDef& osc = instrument_.oscillators[i];
-        oscillators.emplace_back(osc.wave, osc.duty, MixSeed(seed_, static_cast<std::uint32_t>(i)));
-        layerRatio.push_back(std::exp2(osc.octave + osc.detuneCents / 1200.0));
-    }
+    std::vector<Layer> layers = BuildLayers(instrument_.oscillators, seed_);
     StateVariableFilter lowpass(StateVariableFilter::Mode::LowPass);
     StateVariableFilter highpass(StateVariableFilter::Mode::HighPass);
     std::vector<double> samples(length);
@@ -88,9 +124,7 @@
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / sampleRate_;
         const double hz = event_.hz * std::exp2(SemitonesAt(t) / 12.0);
-        double value = 0.0;
-        for (std::size_t i = 0; i < oscillators.size(); ++i)
-            value += instrument_.oscillators[i].gain * oscillators[i].Next(hz * layerRatio[i] / sampleRate_);
+        double value = NextMix(layers, hz, sampleRate_);
         if (instrument_.lowpass.enabled)
             value = lowpass.Process(value, CutoffAt(instrument_.lowpass, t, hz), instrument_.lowpass.q, sampleRate_);
         if (instrument_.highpass.enabled)
